A request that is answered with the RSS feed always gets the feed of the whole folder. A reader that only wants the latest pages therefore downloads and parses the full document on each poll, and that document grows with the folder.

Let a feed request carry a `limit` in its query, as in `/?limit=20`. The answer should then hold at most that many items, the most recently modified files, newest first. A feed request without a limit, or with one that is not a positive whole number, should get the same full feed as today.

The last branch of the request handler passes the result of `feed()` straight to `returnRSSFeed`. It is reached by any remaining request whose path does not end in ".html", and nothing in that branch looks at what else the client wrote. A query such as `?limit=20` is therefore accepted and has no effect. For a folder that collects printed pages over months, each poll repeats the whole collection, although a feed reader is usually interested in the newest few entries.

The information needed for a shorter answer is already in the feed dictionary. It keeps its entries under "ITEMS", and each item carries the file's modification time under "DATE". So I can choose the newest items from the finished dictionary, without a second look at the folder. Two small helpers in the anonymous namespace are enough: `requestedLimit` reads the number from the request target, and `keepNewestItems` sorts and shortens the list.

The obvious alternative is to stop early inside `feed()`, which would also save reading files for their MD5. I decide against it because of the digest cache. The comment at the top says that each feed run rebuilds the cache from the files it has just listed. If a limited run listed only a few files, it would discard the digests of the others, and the next full request would have to read those files again. Applying the limit to the answer keeps the cache complete. The price is that a limited request still needs a digest for files it does not return, but that is cheap while their size and modification time match. It also leaves `feed()` itself alone, which the tests call directly.

Take three files: a.pdf modified on Monday, b.pdf on Wednesday and c.pdf on Tuesday. Today `/?limit=2` goes to the last branch and returns all three items. With the limit honoured, the items are sorted by "DATE" in descending order to b.pdf, c.pdf, a.pdf, and `mid(0, 2)` leaves b.pdf and c.pdf. With `/?limit=10` the same three items come back, but newest first, because a usable limit always implies that order. A plain `/` has no question mark, so `requestedLimit` returns 0 and the dictionary is passed on untouched.

A limit that makes no sense should not turn a working feed into an error. `toInt()` gives 0 for missing text, for text such as "abc" and for a number too large for an int, and `std::max` turns negative values into 0 as well. All of these mean "no limit", so `/?limit=0` and `/?limit=-3` get the full feed in its usual order. I prefer this to an empty feed for 0, since a reader could take an empty document to mean that the pages are gone.

Two files can have the same modification time, for example when they are copied together with their times preserved. With `std::sort` their relative order would be unspecified, and at the cut it could be arbitrary which of the two is returned. `std::stable_sort` keeps them in the order in which `feed()` lists them, so repeated requests over an unchanged folder give the same selection.

Routing stays as it is. An address like `/index.html?limit=2` does not end in ".html" as a whole, so it is answered with the feed today and will be still, now with two items at most. Whether a query should be ignored when the HTML list is chosen is a separate question. The feature also relies on `requestPath()` returning the request target with its query. Its description as the request target suggests that it does, but this should be confirmed with a real request.

Tests should therefore go through the server, because the limit is applied in the request handler and not in `feed()`. They should set distinct modification times whose order differs from the name order, then check the selection and order for a small limit. Further cases are equal times at the cut, a limit above the number of files, and 0, a negative number and plain text, which should all match the unlimited answer. A full request after a limited one should still contain the complete set of items.

@@ -4,6 +4,8 @@
  * watch it for changes. The feed also needs an MD5 per file, which means reading the whole file.
  * Those digests are kept by path and reused while size and modification time match, and each feed
  * run rebuilds the cache from the files it has just listed.
+ * A "limit" in the query of a feed request, as in "/?limit=20", shortens the answer to that many of
+ * the most recently modified files, newest first.
  */
 #include "net/pagefeed.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 #include <QVariantList>
 
 #include <dirent.h>
@@ -37,6 +40,33 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
 };
+
+// The number of items a request asks for with "limit" in its query. 0 stands for no limit: none is
+// given, or it is not a whole number that fits an int, or it is below 1.
+int requestedLimit(const QString &requestTarget)
+{
+    const auto mark = requestTarget.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return 0;
+    const QUrlQuery query(requestTarget.mid(mark + 1));
+    return std::max(0, query.queryItemValue(QStringLiteral("limit")).toInt());
+}
+
+// Leaves at most `limit` items in the feed dictionary, the most recently modified ones, newest
+// first.
+void keepNewestItems(QVariantMap &feed, int limit)
+{
+    const QString itemsKey = QStringLiteral("ITEMS");
+    const auto modified = [](const QVariant &item) {
+        return item.toMap().value(QStringLiteral("DATE")).toDateTime();
+    };
+    QVariantList items = feed.value(itemsKey).toList();
+    // Stable, so files of the same time stay in the order feed() lists them, and the same folder
+    // always gives the same selection.
+    std::stable_sort(items.begin(), items.end(),
+                     [&modified](const QVariant &a, const QVariant &b) { return modified(a) > modified(b); });
+    feed.insert(itemsKey, items.mid(0, limit));
+}
 
 } // namespace
 
@@ -98,7 +128,13 @@
     } else if (path.endsWith(QLatin1String(".html"))) {
         connection.returnStringContent(htmlList(), QStringLiteral("text/html"));
     } else {
-        connection.returnRSSFeed(feed());
+        // The limit is applied to the finished feed and not while listing: a shorter run would drop
+        // the digests of the files it leaves out from the cache.
+        QVariantMap answer = feed();
+        const int limit = requestedLimit(path);
+        if (limit > 0)
+            keepNewestItems(answer, limit);
+        connection.returnRSSFeed(answer);
     }
     return true;
 }
